The lane tests press one arrow key or push one way, and nearly always on a single side. A mistake in sign, key or status on the untested side would pass unnoticed. Run the lane change on the ground, the change in the air, the press at the track's edge and the fatal push for both the left and the right side. Also check that the opposite key brings the runner back from an outer lane to the middle, and that a side bump moves exactly one lane from every starting lane. Keep the present checks; reported test names may change.

The lane behaviour is meant to be a mirror image: whatever the runner does toward the right lane, it does toward the left lane with the sign of x turned around. The present tests each take one half of that picture. The step-by-step check and the change in the air press RightArrow, while the side jump on the ground and the press at the edge use LeftArrow. The fatal push uses only "RightCollider". No single one of these behaviours is pinned on both sides.

That matters because the two sides are easy to get wrong separately. The animation statuses are distinct values, JumpLeft and JumpRight, and the keys are distinct too. The runner's code therefore probably has a branch for each direction somewhere. A swapped status, a missing sound or a wrong limit in one branch passes today whenever the test of that behaviour happens to look at the other branch.

Take the first test with its present input. RightArrow sets positionStand to Right, x stays at 0 for the frame of the change, reads 0.9 one frame later, and settles at 1.8 after 30 more. Nothing in that test says what LeftArrow does. With both sides covered, the left case expects positionStand Left, then x at 0, then -0.9, and finally -1.8, with "Slide" heard once, exactly as on the right.

The side bumps show a subtler gap. For "RightCollider" the present cases start in the middle and on the right, and both expect Right. Code that threw the runner straight to the right lane, whatever lane it came from, would satisfy both. Starting on the left separates the two behaviours, because one lane away is Middle, whose kLaneX entry is 0.0, whereas the wrong jump would end at 1.8.

The "LeftCollider" bumps have the matching hole. Their two cases go from Right to Middle and from Left to Left. Code that moved the runner only when it stood on the right lane would pass both. Starting in the middle and expecting Left closes that. With these two extra values, the three starting lanes and the two colliders give the full set of six combinations, and the body of the bump test can stay as it is.

For the key tests and the push I want one description of a side and the same test body run once per side. The file already uses value-parameterised fixtures for the bumps, so SideCase and LaneSide follow that pattern. A case holds the key toward the side, the key away from it, the lane, the sign of x, the jump status, the animator state name, and the collider that pushes that way. Each body reads the side it needs and stays otherwise as it is now.

The obvious alternative is to copy each test and swap the words left and right. That would double the bodies, and the copies could drift apart the next time someone tightens one of them. Looping over two sides inside a single test is worse still, because the engine, the runner and the count of sounds would carry over from the first side to the second. With parameters, each side gets a fresh fixture, and a failure names its side.

I pass a small name generator to the instantiation so that the reports end in Left or Right rather than in an index. It builds a std::string from the lane of the case. The price is that these tests now belong to the LaneSide suite, so anyone filtering by the old names has to adjust. I accept that, since the test names after the suite stay the same apart from the edge test, whose old name speaks only of the left lane.

The sign deserves some care. Where a test compares x with a target, I multiply the target, so -0.9 and -1.8 appear in a failure message as the expected values. Where a test only asks for a minimum distance, I multiply the measured x, so that "more than 1.0 toward that side" remains one comparison. For the right side the factor is 1, so the present bounds of 1.0 and 0.6 and the tolerances of 1e-4 and 1e-3 hold unchanged.

The change in the air needs both the status and the state name of the side in question. Today it checks that neither the JumpRight status nor the "JumpRight" state appears after RightArrow. On the left side the same check has to name JumpLeft, otherwise it would pass trivially. Taking both from the case keeps them tied to the key that was pressed. The "Slide" count is still compared with the count taken just before the key, since the jump itself has already played the sound.

The edge test now presses the key toward the side, waits for the side jump to finish, and presses the same key again. It keeps its condition that the jump status is seen first, so a key that was never read cannot look like a refused one. The lane must stay the outer one, the status must stay Run, and the sound count must not move. On the right side this covers the upper end of the Position values, which no key press here tries to pass today.

One movement is missing on both sides: each of these key tests sets off from the middle lane, so no key brings the runner back inward. A wrong limit could refuse that change, or a target chosen by side instead of by step could skip the middle. The new test goes to an outer lane, waits until the runner runs again, and presses the opposite key. It expects positionStand Middle, x within 1e-3 of 0 after 30 frames, and exactly one more "Slide". I leave the side jump's status out of it, because the ground test already covers that.

The fatal push is mirrored through the collider name. "RightCollider" moves x above 0.6 today, and the header describes the push as one unit away from the collider, so "LeftCollider" should take x below -0.6. In both cases the lane of the death remains Middle, and the revive must bring x back to within 0.01 of 0. That last wait is the valuable part, because a push left running on either side would hold x away from the lane.

The waiting limits stay as they are: 40 frames for the side jump on the ground and 60 at the edge. I assume the right jump probably lasts about as long as the left one, which the first run of the right-hand cases has to confirm. If it turned out longer, the limit would need a reason of its own and not a quiet increase. No production code is involved, and every value that is checked today is still checked for the side it was written for.

@@ -15,33 +15,59 @@
 // The death cases check the lane picked from x and the way back to it.
 class LaneTest : public RunnerTest {};
 
-TEST_F(LaneTest, TheStepOfAChangeStillHeadsForTheOldLane) {
-    StartRunPastStart();
-    Key(KeyCode::RightArrow);
+// One side of the track, so that what holds toward the left is checked toward the right as well.
+struct SideCase {
+    KeyCode key;   // the arrow toward this side
+    KeyCode back;  // the arrow away from it
+    Position lane;
+    float sign;  // of x on this side
+    AniStatus jump;
+    const char* jumpState;
+    const char* collider;  // the one that pushes toward this side
+};
+
+class LaneSide : public LaneTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LaneSide,
+    ::testing::Values(SideCase{KeyCode::LeftArrow, KeyCode::RightArrow, Position::Left, -1.0f,
+                               AniStatus::JumpLeft, "JumpLeft", "LeftCollider"},
+                      SideCase{KeyCode::RightArrow, KeyCode::LeftArrow, Position::Right, 1.0f,
+                               AniStatus::JumpRight, "JumpRight", "RightCollider"}),
+    [](const ::testing::TestParamInfo<SideCase>& side) {
+        return std::string(side.param.lane == Position::Left ? "Left" : "Right");
+    });
+
+TEST_P(LaneSide, TheStepOfAChangeStillHeadsForTheOldLane) {
+    const SideCase& side = GetParam();
+    StartRunPastStart();
+    Key(side.key);
     Frames(1);
-    ASSERT_EQ(runner->positionStand, Position::Right);
+    ASSERT_EQ(runner->positionStand, side.lane);
     EXPECT_FLOAT_EQ(player->Position().x, 0.0f) << "the change's own step targets the middle lane";
     Frames(1);
-    // From the next step on: lerp toward 1.8 by dt * 15 = 0.5.
-    EXPECT_NEAR(player->Position().x, 0.9f, 1e-4f);
+    // From the next step on: lerp toward 1.8 on that side by dt * 15 = 0.5.
+    EXPECT_NEAR(player->Position().x, side.sign * 0.9f, 1e-4f);
     // With the gap halved each frame, 1.8 units shrink below a thousandth after 11 steps; 30 leave
     // ample room.
     Frames(30);
-    EXPECT_NEAR(player->Position().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(player->Position().x, side.sign * 1.8f, 1e-3f);
     EXPECT_EQ(Heard("Slide"), 1);
 }
 
-TEST_F(LaneTest, AChangeOnTheGroundPlaysTheSideJump) {
-    StartRunPastStart();
-    Key(KeyCode::LeftArrow);
-    Frames(2);
-    EXPECT_EQ(runner->playerStatus, AniStatus::JumpLeft);
-    EXPECT_TRUE(InState("JumpLeft"));
+TEST_P(LaneSide, AChangeOnTheGroundPlaysTheSideJump) {
+    const SideCase& side = GetParam();
+    StartRunPastStart();
+    Key(side.key);
+    Frames(2);
+    EXPECT_EQ(runner->playerStatus, side.jump);
+    EXPECT_TRUE(InState(side.jumpState));
     // Once the side jump has played the runner runs again.
     EXPECT_TRUE(FramesUntil([&] { return runner->playerStatus == AniStatus::Run && InState("Run"); }, 40));
 }
 
-TEST_F(LaneTest, AChangeInTheAirMovesAndSlidesWithoutTheSideJump) {
+TEST_P(LaneSide, AChangeInTheAirMovesAndSlidesWithoutTheSideJump) {
+    const SideCase& side = GetParam();
     StartRunPastStart();
     Key(KeyCode::UpArrow);
     Frames(4);
@@ -49,25 +75,44 @@
     // The jump has already played "Slide" once, so the lane change is measured against this count
     // and not against zero.
     const int slides = Heard("Slide");
-    Key(KeyCode::RightArrow);
+    Key(side.key);
     Frames(8);
-    EXPECT_EQ(runner->positionStand, Position::Right);
-    EXPECT_GT(player->Position().x, 1.0f);
-    EXPECT_NE(runner->playerStatus, AniStatus::JumpRight);
-    EXPECT_FALSE(InState("JumpRight"));
+    EXPECT_EQ(runner->positionStand, side.lane);
+    EXPECT_GT(side.sign * player->Position().x, 1.0f);
+    EXPECT_NE(runner->playerStatus, side.jump);
+    EXPECT_FALSE(InState(side.jumpState));
     EXPECT_EQ(Heard("Slide"), slides + 1);
 }
 
-TEST_F(LaneTest, LeftOnTheLeftLaneDoesNothingAndPlaysNothing) {
-    StartRunPastStart();
-    Key(KeyCode::LeftArrow);
-    Frames(2);
-    ASSERT_EQ(runner->playerStatus, AniStatus::JumpLeft);
+// The way inward: one press from an outer lane ends in the middle, neither refused nor carried on
+// to the far side.
+TEST_P(LaneSide, TheOppositeKeyReturnsToTheMiddleLane) {
+    const SideCase& side = GetParam();
+    StartRunPastStart();
+    Key(side.key);
+    Frames(2);
+    ASSERT_EQ(runner->playerStatus, side.jump);
+    ASSERT_TRUE(FramesUntil([&] { return runner->playerStatus == AniStatus::Run; }, 60));
+    ASSERT_EQ(runner->positionStand, side.lane);
+    const int slides = Heard("Slide");
+    Key(side.back);
+    Frames(30);
+    EXPECT_EQ(runner->positionStand, Position::Middle);
+    EXPECT_NEAR(player->Position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(Heard("Slide"), slides + 1);
+}
+
+TEST_P(LaneSide, AKeyPastTheEdgeDoesNothingAndPlaysNothing) {
+    const SideCase& side = GetParam();
+    StartRunPastStart();
+    Key(side.key);
+    Frames(2);
+    ASSERT_EQ(runner->playerStatus, side.jump);
     ASSERT_TRUE(FramesUntil([&] { return runner->playerStatus == AniStatus::Run; }, 60));
     const int slides = Heard("Slide");
-    Key(KeyCode::LeftArrow);
+    Key(side.key);
     Frames(3);
-    EXPECT_EQ(runner->positionStand, Position::Left);
+    EXPECT_EQ(runner->positionStand, side.lane);
     EXPECT_EQ(runner->playerStatus, AniStatus::Run);
     EXPECT_EQ(Heard("Slide"), slides);
 }
@@ -102,7 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lanes, SideBump,
     ::testing::Values(BumpCase{Position::Right, "LeftCollider", Position::Middle, AniStatus::TouchLeft},
+                      BumpCase{Position::Middle, "LeftCollider", Position::Left, AniStatus::TouchLeft},
                       BumpCase{Position::Left, "LeftCollider", Position::Left, AniStatus::TouchLeft},
+                      BumpCase{Position::Left, "RightCollider", Position::Middle, AniStatus::TouchRight},
                       BumpCase{Position::Middle, "RightCollider", Position::Right, AniStatus::TouchRight},
                       BumpCase{Position::Right, "RightCollider", Position::Right, AniStatus::TouchRight}));
 
@@ -131,12 +178,13 @@
     EXPECT_EQ(runner->touchTimes, 1);
 }
 
-TEST_F(LaneTest, TheFatalPushMovesOneUnitAndAReviveReturnsToTheLane) {
-    StartRunPastStart();
-    runner->StartMoveHorizontal("RightCollider");
+TEST_P(LaneSide, TheFatalPushMovesOneUnitAndAReviveReturnsToTheLane) {
+    const SideCase& side = GetParam();
+    StartRunPastStart();
+    runner->StartMoveHorizontal(side.collider);
     gm->life = 0.0f;
     Frames(20);
-    EXPECT_GT(player->Position().x, 0.6f);
+    EXPECT_GT(side.sign * player->Position().x, 0.6f);
     EXPECT_EQ(runner->positionStand, Position::Middle) << "the lane of the death, nearest x (within 0.9)";
     // A quick revive: the push must not pull against the lane step.
     gm->life = 1.0f;
